Cancelling a recycle bin clean should take effect during the parts of the work that ignore it today. The final sweep of the bin folders runs to its end whatever the user does, although it may overwrite files. Looking up the data of the shell's items and preparing the loose files for the erase also go through their whole lists first, which is slow on a full bin. A cancel in any of these three stages should stop the clean there and make it report failure. The sweep should still show no progress text and add nothing to the statistics.

The erase of a drive's bin works in stages, and the cancel is honoured unevenly between them. `EraseContents` passes the reporter to `EraseDeletedFolders` and to `EraseFileList`, and it returns false when `Cancelled(reporter)` is true after a failed file erase. The stages around those calls do not ask at all, so how quickly a cancel works depends on when the user presses the button.

The sweep is the clearest case. `SweepBinFolders` calls `EraseTree` with `nullptr` as the reporter for each folder that `SweptBinFolders` gives, so nothing below it can learn of a cancel. With `overwrite` on, whatever is still in those folders is overwritten before it goes. `CleanRecycleBin` then moves straight on to `ListRecycleBinItems`, again without asking.

The other two stages are preparation loops. `ListItemData` visits every item of the shell's bin, and for each one of the drive it checks the path for links and reads the attributes. `PlacedFiles` visits every loose file and works out its place before the first of them is erased. Neither takes a reporter. The header promises that `EraseItemData` returns false at once on a cancel, and on a bin with thousands of items a full pass over the list is not at once.

The simplest fix for the sweep would be to pass the real reporter to `EraseTree`. I hesitate because the reporter also carries progress texts, and the erase services below may well send some. Today the sweep has neither a reporter nor a sink, so it is silent and uncounted, and its comment says that it is uncounted. Progress texts about bookkeeping files would be a side effect that nobody wants here.

`CProgressReporter` has virtual `Report` and `IsCancelled`, so a small local subclass solves this. `CCancelOnlyReporter` forwards the cancel question to the real reporter and drops every text. Its base is built with no owner and no event, because it never uses its own. `Report` returns false, which is the answer the base class documents for a text that was held back. When there is no reporter, the sweep still passes `nullptr` to `EraseTree`, so callers that give none get the same call as before.

For the two loops I ask `Cancelled(reporter)` at the head of each pass and leave the loop when it is true. This is one more question per entry, which should cost little beside the file system queries made for the same entry. `Cancelled` is defined below `ListItemData` today, so it has to move above it. The function itself does not change.

Leaving a loop early produces a partial list, and a partial list must not be mistaken for a complete one. `EraseContents` therefore asks again right after `PlacedFiles` and returns false with `*complete` set to false, before anything reaches `EraseFileList`. `EraseItemData` does the same after `ListItemData`. I prefer this to relying on the erase calls to notice the cancel, because the list may be empty by then and I would have to check how they treat an empty list under a cancel.

Take 3000 loose files and a cancel that arrives while the 100th is being placed. Under the present lines `PlacedFiles` goes through the other 2900 and only then calls `EraseFileList`. Under the new lines the loop ends before the 101st path, `files` holds at most 100 entries, and `EraseContents` returns false without erasing any of them. In the same way, if the cancel comes at item 10 of 5000 in `ListItemData`, the remaining 4990 items are no longer looked at.

Now take a cancel during the sweep of the first of two folders. At present both folders are swept to the end, the shell's items are listed, and the data of each is looked up. With the change, `EraseTree` can see the cancel inside the first folder, and the check at the head of the loop keeps the second from being started. Back in `CleanRecycleBin`, `finished` becomes false, so the shell's items are not listed at all. If the cancel lands after the last folder is swept, `SweepBinFolders` may still return true, which is why `CleanRecycleBin` asks for itself instead of reading the cancel out of that result.

A sweep that is stopped halfway can leave some bookkeeping files or emptied folders behind. That seems right for a cancelled run, since the deleted files and folders of the bin were handled in the stage before it, and a later clean sweeps the same folders again. What was erased before the cancel also stays counted, because the tally collects it as it happens and the sweep never fed it. The final result is false, as `CleanRecycleBin` returns `finished && complete`.

I leave the shell's own empty alone. It is a single call for the whole bin, and its counting has to run to the end once items are gone. The step before it, `RemoveLinkItems`, already returns false on a cancel according to its header, so a cancelled run probably never reached the empty before either. The gain here is therefore about how soon the clean stops and how much it still overwrites, and not about a new outcome. The public signatures stay as they are, and the tests that pass a null reporter take the same path, since `Cancelled` is false for a null pointer.

A test should use a reporter whose `IsCancelled` turns true after a chosen number of calls. Cancelling during the sweep should leave a later file in place, return false, and record no text from the sweep. For `EraseItemData`, a reporter that is cancelled from the start should give false with `complete` false, no counts in the sink, and the item's data still on disk, and the same should hold for an empty item list. A run with a reporter that never cancels should erase and count exactly what a run with a null reporter does.

@@ -25,11 +25,30 @@
 
 namespace {
 
+bool Cancelled(CProgressReporter* reporter) { return reporter && reporter->IsCancelled(); }
+
+// Answers for another reporter whether the user cancelled, and drops every
+// progress text: for work that can be cancelled but is not shown.
+class CCancelOnlyReporter final : public CProgressReporter {
+ public:
+  explicit CCancelOnlyReporter(CProgressReporter* reporter)
+      : CProgressReporter(nullptr, L"", nullptr), reporter_(reporter) {}
+
+  bool Report(const wchar_t*, int, int) override { return false; }
+  bool IsCancelled() override { return Cancelled(reporter_); }
+
+ private:
+  CProgressReporter* reporter_;
+};
+
 // The data of the drive's items that the shell gives a path to. Data that is
-// gone already went with the bin's folders.
-BinContents ListItemData(const std::vector<RecycleBinItem>& items, const CString& root) {
+// gone already went with the bin's folders. A cancel ends the listing early:
+// the caller asks for it before using the contents.
+BinContents ListItemData(const std::vector<RecycleBinItem>& items, const CString& root,
+                         CProgressReporter* reporter) {
   BinContents contents;
   for (const RecycleBinItem& item : items) {
+    if (Cancelled(reporter)) break;
     if (item.data.IsEmpty() || !IsItemOfDrive(item, root)) continue;
     if (!IsReachedWithoutLinks(item.data)) continue;
     DWORD attributes = GetFileAttributesW(item.data);
@@ -41,8 +60,6 @@
   return contents;
 }
 
-bool Cancelled(CProgressReporter* reporter) { return reporter && reporter->IsCancelled(); }
-
 // The text before the last backslash.
 CString FolderOf(const CString& path) {
   int slash = path.ReverseFind(L'\\');
@@ -51,11 +68,14 @@
 
 // Others can write here: each file goes only at its own full path, with no
 // link on the way, the folder's taken once as the erase begins. A file whose
-// folder is no longer there so gets no place and stays.
-std::vector<ListedFile> PlacedFiles(const std::vector<CString>& paths) {
+// folder is no longer there so gets no place and stays. A cancel ends the
+// list early: the caller asks for it before using the files.
+std::vector<ListedFile> PlacedFiles(const std::vector<CString>& paths,
+                                    CProgressReporter* reporter) {
   std::map<CString, std::optional<std::wstring>> folder_places;
   std::vector<ListedFile> files;
   for (const CString& path : paths) {
+    if (Cancelled(reporter)) break;
     CString folder = FolderOf(path);
     auto found = folder_places.find(folder);
     if (found == folder_places.end()) {
@@ -108,7 +128,12 @@
 bool EraseContents(const BinContents& contents, bool overwrite, CProgressReporter* reporter,
                    CStatsSinkBase* sink, bool* complete) {
   if (!EraseDeletedFolders(contents.folders, overwrite, reporter, sink, complete)) return false;
-  const std::vector<ListedFile> files = PlacedFiles(contents.files);
+  const std::vector<ListedFile> files = PlacedFiles(contents.files, reporter);
+  // The files placed before a cancel are not erased after it.
+  if (Cancelled(reporter)) {
+    *complete = false;
+    return false;
+  }
   if (files.size() != contents.files.size()) *complete = false;
   if (!EraseFileList(files, nullptr, overwrite, kPatternRandom, nullptr, reporter, sink)) {
     *complete = false;
@@ -117,11 +142,17 @@
   return true;
 }
 
-// The bookkeeping files and the emptied folders, uncounted.
-bool SweepBinFolders(const RootBins& bins, bool overwrite) {
+// The bookkeeping files and the emptied folders, uncounted and without
+// progress texts. A cancel ends the sweep; one that comes as the last folder
+// is done may not show in the result.
+bool SweepBinFolders(const RootBins& bins, bool overwrite, CProgressReporter* reporter) {
+  CCancelOnlyReporter cancel_only(reporter);
   bool swept = true;
   for (const CString& folder : SweptBinFolders(bins)) {
-    if (!EraseTree(folder, L"*.*", overwrite, nullptr, nullptr)) swept = false;
+    if (Cancelled(reporter)) return false;
+    if (!EraseTree(folder, L"*.*", overwrite, reporter ? &cancel_only : nullptr, nullptr)) {
+      swept = false;
+    }
   }
   return swept;
 }
@@ -250,7 +281,13 @@
 
 bool EraseItemData(const std::vector<RecycleBinItem>& items, const CString& root, bool overwrite,
                    CProgressReporter* reporter, CStatsSinkBase* sink, bool* complete) {
-  return EraseContents(ListItemData(items, root), overwrite, reporter, sink, complete);
+  const BinContents contents = ListItemData(items, root, reporter);
+  // What was listed before a cancel is not erased after it.
+  if (Cancelled(reporter)) {
+    *complete = false;
+    return false;
+  }
+  return EraseContents(contents, overwrite, reporter, sink, complete);
 }
 
 bool CleanRecycleBin(const CString& root, bool overwrite, CProgressReporter* reporter,
@@ -265,7 +302,10 @@
   RootBins bins = FindRootBins(root);
   bool finished = EraseContents(ListBinContents(bins), overwrite, reporter, &tally, &complete);
   if (finished) {
-    complete = SweepBinFolders(bins, overwrite) && complete;
+    complete = SweepBinFolders(bins, overwrite, reporter) && complete;
+    finished = !Cancelled(reporter);
+  }
+  if (finished) {
     std::vector<RecycleBinItem> items;
     complete = ListRecycleBinItems(&items) && complete;
     finished = EraseItemData(items, root, overwrite, reporter, &tally, &complete);
